The coordinate conversion test uses a cell with a diagonal lattice, where rows and columns are the same. A conversion that mixed up the lattice vectors with their transpose would still pass it. The helper that compares two structures also ignores whether their positions are fractional or Cartesian. Please pin the conversions down on a sheared cell, both when called directly and when a Cartesian structure file is read or written and read back. Structures that differ only in their coordinate mode should count as different, and the copy through the separate arrays should be checked with Cartesian positions too.

The weak point is the lattice in CoordinateConversionRoundTrip. It is {{4, 0, 0}, {0, 5, 0}, {0, 0, 6}}, which equals its own transpose. The header says that the lattice vectors are rows of vec, so a fractional position f becomes f[0] times the first row plus f[1] times the second plus f[2] times the third. On a diagonal matrix, summing over columns instead gives the same numbers, so this test cannot tell the right convention from the wrong one.

With the values that stand there, the position (0.5, 0.5, 0) becomes (2, 2.5, 0) under either convention. With rows (4, 0, 0), (1, 5, 0) and (0, 2, 6), the two conventions separate. The fractional position (0.5, 0.25, 0.5) is (2.25, 2.25, 3) when the vectors are rows, while the transposed reading gives (2, 1.75, 3.5). All three components differ, so a mistake of this kind fails clearly and not by rounding. The numbers are short binary fractions, which makes a tolerance of 1e-12 comfortable.

The second gap is in expect_same. It compares ifix and the species data, then the lattice, positions and flags, but not iflg. Two records that hold the same triple, one as a fraction and the other in Angstrom, describe different structures and still pass today. Once iflg is compared, that pair fails with a message that names the field. The existing callers should be unaffected: the round trip over real structures already expects iflg to be 0 before writing, and the other callers compare copies of a fractional record. I leave title out on purpose, because the text writer puts a blank after it, and a comparison could trip on that instead of on a real difference.

I keep the diagonal test as it is and put the sheared case beside it. Its values are easy to check by eye, and it also covers the singular lattice. Replacing its matrix would make the change smaller but would lose a simple case. The sheared structure is needed in two tests, so one small function builds it from the lines that follow the atom counts, and the lattice is written only once. Comparing a position component by component also gets a small helper, since it happens many times.

The direct checks cover frac_to_cart and cart_to_frac on a single position, then the two conversions that take a whole POSCAR. The record holds two atoms of different species, so a conversion that stopped after the first atom would show up. The second atom, (0.25, 0.5, 0.75), lies at (1.5, 4, 4.5). After each direction I also check iflg, because numbers converted without their flag would be read wrongly by whatever comes next.

The reader deserves its own case, since it is the way commands meet Cartesian coordinates. A file giving (2.25, 2.25, 3) under "Cartesian" has to arrive as (0.5, 0.25, 0.5) with iflg 0, and it has to equal the same structure given under "Direct". A reader using the transposed lattice would give (0.5625, 0.3375, 0.3875) instead. I then convert the record to Cartesian, write it with savposcar and read it again. This checks that the mode line and the numbers agree in the written text. The nine decimals of the fixed format hold these values exactly, so the 1e-9 tolerance of expect_same is ample.

For the separate arrays, the present test compares a record that was read as fractional. Converting it with direct_to_carts and passing it through poscar_to_arrays and arrays_to_poscar covers the other value of iflg. The header describes both functions as copies, so the positions and the flag should come back unchanged. This case relies on expect_same comparing iflg, which is one more reason to do both together.

I leave two things alone. A scale factor other than 1 together with Cartesian positions raises a separate question about what the reader scales, so the sheared cell uses 1.0. I also do not expect a Cartesian record to survive the binary form, because whether readposbin keeps or converts such positions still has to be checked. Everything here states behaviour that the header already promises, so only the tests change.

@@ -21,6 +21,7 @@
   ASSERT_EQ(a.nant[0], b.nant[0]);
   ASSERT_EQ(a.nant[1], b.nant[1]);
   EXPECT_EQ(a.ifix, b.ifix);
+  EXPECT_EQ(a.iflg, b.iflg);
   EXPECT_EQ(a.elemsym, b.elemsym);
   EXPECT_EQ(a.typenum, b.typenum);
   EXPECT_EQ(a.elemnum, b.elemnum);
@@ -31,6 +32,16 @@
       EXPECT_NEAR(a.xyz[i][j], b.xyz[i][j], 1e-9);
       EXPECT_EQ(a.fix[i][j], b.fix[i][j]);
     }
+}
+
+// Two atoms in a cell whose lattice differs from its transpose, so that rows
+// taken for columns give other positions; tail: the mode line and the atoms.
+POSCAR read_sheared(const std::string &tail) {
+  return read_text("sheared\n1.0\n4 0 0\n1 5 0\n0 2 6\nSi O\n1 1\n" + tail);
+}
+
+void expect_position(const Vec3 &r, const Vec3 &expected) {
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(r[j], expected[j], 1e-12);
 }
 
 std::vector<std::string> fixture_names() {
@@ -231,6 +242,20 @@
   EXPECT_NE(text.find("     0.500000000      0.500000000      0.100000000 T T F \n"), std::string::npos);
 }
 
+TEST(ReadWrite, CartesianPositionsInAShearedCellReadFractional) {
+  POSCAR p = read_sheared("Cartesian\n2.25 2.25 3\n1.5 4 4.5\n");
+  EXPECT_EQ(p.iflg, 0);
+  expect_position(p.xyz[0], {0.5, 0.25, 0.5});
+  expect_position(p.xyz[1], {0.25, 0.5, 0.75});
+  expect_same(p, read_sheared("Direct\n0.5 0.25 0.5\n0.25 0.5 0.75\n"));
+  // Written with Cartesian positions, it reads back as the same structure.
+  POSCAR carts = p;
+  direct_to_carts(carts);
+  std::string text;
+  savposcar(text, carts);
+  expect_same(p, read_text(text));
+}
+
 TEST(ReadWrite, WriterUsesTheFixedFormats) {
   POSCAR p = read_text("Title line\n1.0\n4 0 0\n0 5 0\n0 0 6\nFe_pv O\n1 2\nD\n0.5 0.5 0\n0 0 0\n0.25 0 1\n");
   std::string text;
@@ -264,6 +289,20 @@
   EXPECT_EQ(p.title, std::string(79, 'x'));
 }
 
+TEST(ReadWrite, CoordinateConversionTakesTheLatticeVectorsAsRows) {
+  POSCAR p = read_sheared("Direct\n0.5 0.25 0.5\n0.25 0.5 0.75\n");
+  expect_position(frac_to_cart(p.vec, {0.5, 0.25, 0.5}), {2.25, 2.25, 3.0});
+  expect_position(cart_to_frac(p.vec, {2.25, 2.25, 3.0}), {0.5, 0.25, 0.5});
+  direct_to_carts(p);
+  EXPECT_EQ(p.iflg, 1);
+  expect_position(p.xyz[0], {2.25, 2.25, 3.0});
+  expect_position(p.xyz[1], {1.5, 4.0, 4.5});
+  carts_to_direct(p);
+  EXPECT_EQ(p.iflg, 0);
+  expect_position(p.xyz[0], {0.5, 0.25, 0.5});
+  expect_position(p.xyz[1], {0.25, 0.5, 0.75});
+}
+
 TEST(ReadWrite, CoordinateConversionRoundTrip) {
   double vec[3][3] = {{4, 0, 0}, {0, 5, 0}, {0, 0, 6}};
   std::vector<Vec3> xyz = {{0.5, 0.5, 0}};
@@ -368,6 +407,11 @@
   savposcar(a, p);
   savposcar(b, title, latt, ifix, iflg, nant, typenum, elemnum, elemsym, vec, xyz, fix);
   EXPECT_EQ(a, b);
+  // Cartesian positions are copied as they stand, with their flag.
+  direct_to_carts(p);
+  poscar_to_arrays(p, title, latt, ifix, iflg, nant, typenum, elemnum, elemsym, vec, xyz, fix);
+  EXPECT_EQ(iflg, 1);
+  expect_same(p, arrays_to_poscar(title, latt, ifix, iflg, nant, typenum, elemnum, elemsym, vec, xyz, fix));
 }
 
 TEST(ReadWrite, BinaryTwoAtomsWithoutFlags) {
